The frame dialog tests draw and choose from a single frameset page, apart from one that has no panels. Weighted shares, a width in pixels and a frameset nested two deep are therefore never drawn, and the frame that lies in the middle is never clicked. Please cover several framesets: their panels should match the calculated layout, also after the dialog grows and shrinks back, and each of their frames should be selectable, with the highlight on that frame alone. Helper checks should also be stricter, so that an ambiguous panel lookup or leftover panels fail the test.

The dialog has two jobs: it draws whatever frameset a page contains, and it returns the src of the frame the user clicks. The page text that the tests use for both is `kPage`: a percent column beside a share, and inside that share a row of shares above a row of 120 pixels. That is one shape out of many. The size list also allows a weighted share such as `2*`, a pixel part in `cols`, and framesets nested deeper than one level, and `kPage` contains none of these.

The checks on choosing are similarly narrow. The clicking test clicks menu and then foot, and afterwards looks at the highlight of those two panels. The main frame is neither clicked nor looked at there. If a click on foot wrongly highlighted main as well, the present lines would still pass, because nothing asks about the third panel.

I want a small table of pages, each paired with the src values of its frames written out by hand. The pairing matters. If the expected src values came from the layout itself, a reader that lost a frame would shorten both sides, and a loop over an empty list would pass without checking anything. With literal values, the panel count is compared against something independent of the code under test.

Two new pages join `kPage` in `kPages`. One is a single frameset with rows `2*,*,120`. In an area of 640 by 480 the pixel row takes 120, and the remaining 360 is split two to one, so the heights are 240, 120 and 120. The other page has a title row above a frameset with columns `160,*,25%`, whose middle column is itself a frameset of two equal rows. In the same area the title takes 120 of the height, and the columns are 160, 320 and 160 wide.

For the geometry I have two options. One is to write the expected rectangles by hand for each page, as the existing test does for `kPage`. The other is to ask `SizeFramePanels` for them and compare the widgets with its result. By-hand arithmetic for three pages at several sizes would mostly repeat the rounding rules of the layout code, and the layout can be checked without a window anyway. What belongs to the dialog is that the widgets land where the layout says, so I take the second option for the table and leave the hand-calculated checks on `kPage` in place.

The comparison has to be recursive, because a panel's rectangle is relative to the panel that encloses it. `ExpectDrawn` therefore looks only at the direct children of one widget, compares them with the panels of one frameset, and then goes into each inner frameset. The top level starts at the corner of the area's `contentsRect`, so the origin is a parameter. For inner framesets the origin is zero, which agrees with the existing comment that places main and foot relative to the nested panel.

Frames and framesets carry different object names, so I keep two lists and take the next widget from the list that fits each panel. This needs page order only within each kind, which is probably the order in which the dialog creates the widgets. A list that runs out too early stops the comparison with an assertion, and widgets left over at the end fail as well. Missing and surplus panels are therefore both reported.

The resize loop has only 306 by 286 followed by 700 by 500, so it checks growing but not shrinking. A dialog that grew correctly and then failed to shrink its panels would pass. I put the sizes into `kSizes` with the small size repeated at the end, and both geometry tests use it. Returning to a size that the dialog already had should be safe, since it is the size the loop starts from.

For choosing, one test goes through all the pages and, within each page, all the frames. For `help/terms.htm#top`, for example, it clicks that panel in the first nested level, expects the highlight there and on none of the other four panels, presses `Button1`, and expects exactly `help/terms.htm#top` back. All of these calls share one form, so the panels of one page also have to make way for those of the next. The panel count inside each call would expose panels left from the page before.

The clicking test itself gets a longer sequence: menu, main, menu again and then foot. After each click it checks the highlight, `ResultText` and that the button is enabled. Going back to menu is deliberate, because the header documents the answer as the last clicked frame, and a frame that was chosen earlier must be able to become the choice again. `ExpectOnlyHighlighted` replaces the two separate highlight checks and covers both of them, since it requires foot to be highlighted and every other panel, menu included, not to be.

`PanelOf` needs attention once there are more pages. It returns the first panel whose tooltip contains the given text, and its comment leaves it to the author to choose a distinctive src. With `kPage`, a search for `htm` returns the menu panel without complaint, although all three tooltips should match. In the new version the same search still returns menu but records a failure for each of the other two matches. I keep the substring match, because the exact wording of the tooltip is not something these tests should fix.

`Choose` is the right place for what must hold in every modal call. At the start I add that `ResultText` is empty, so that an earlier answer cannot remain in the dialog before anything is clicked. At the end I check that the panels are gone. At present that check stands behind a single call that ends with `Button1`. Inside `Choose` it also applies to load all, cancel, Escape and closing the window, so the separate copy in the clicking test has no further purpose.

I do not check there that `Button1` is disabled at the start of every call. The clicking test already checks that on a fresh form, but whether a reused form disables the button again still has to be checked in the dialog's own code, and a test should not assert what I only assume. The existing check stays where it is. I also avoid a frame without a src, since its answer would be the same empty text as load all.

The empty frameset test gets a second call on the same form. A page without panels is the case in which the dialog builds the least, so it makes sense to show that the next page still works: three panels, a click on foot, and `foot.htm` as the answer. The remaining work is small: includes for `std::string`, `std::utility` and `std::vector`, which the test code uses directly, and a line in the opening comment that says what the page table is for.

@@ -2,6 +2,7 @@
  * Drives a modal dialog that draws a frameset as clickable panels and returns the src of the
  * chosen frame, an empty text for loading all, or kFrameAborted. Page text becomes a FramePanel
  * layout, from which the form builds its widgets; the tests find those by object name and tooltip.
+ * The pages in kPages are compared with their worked-out layout and chosen from frame by frame.
  * ChooseFrame blocks until the dialog closes, so the clicks are queued on a timer beforehand and
  * run inside its event loop.
  */
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tramel {
 namespace {
@@ -27,6 +31,29 @@
     "<frameset rows=\"*,120\"><frame name=main src=\"http://h/main.htm\"><frame src=\"foot.htm\"></frameset>"
     "</frameset>";
 
+// A page for the checks that run over several framesets, with the src of each of its frames.
+struct TestPage {
+    const char* html;
+    std::vector<std::string> sources;
+};
+
+const std::vector<TestPage> kPages = {
+    {kPage, {"menu.htm", "http://h/main.htm", "foot.htm"}},
+    // Shares of different weight above a part in pixels.
+    {"<frameset rows=\"2*,*,120\"><frame src=\"first.htm\"><frame src=\"second.htm\">"
+     "<frame src=\"third.htm\"></frameset>",
+     {"first.htm", "second.htm", "third.htm"}},
+    // A frameset two levels down, between a column in pixels and one in percent.
+    {"<frameset rows=\"120,*\"><frame src=\"title.htm\">"
+     "<frameset cols=\"160,*,25%\"><frame src=\"list.htm\">"
+     "<frameset rows=\"*,*\"><frame src=\"upper.htm\"><frame src=\"lower.htm\"></frameset>"
+     "<frame src=\"help/terms.htm#top\"></frameset></frameset>",
+     {"title.htm", "list.htm", "upper.htm", "lower.htm", "help/terms.htm#top"}},
+};
+
+// The dialog's first size, a larger one, and back, so that the panels have to grow and to shrink.
+const QSize kSizes[] = {QSize(306, 286), QSize(700, 500), QSize(306, 286)};
+
 FramePanel Layout(std::string_view html = kPage) {
     return ReadFrameLayout(TextAndTags(html));
 }
@@ -38,13 +65,20 @@
     return panels;
 }
 
-// Matches any part of the tooltip and takes the first panel found, so src must be distinctive
-// among the frames.
+// Matches any part of the tooltip, so src must be distinctive among the frames; one that fits
+// several panels fails the test.
 QFrame* PanelOf(const TFrameForm& form, const QString& src) {
-    for (QFrame* panel : Panels(form))
-        if (panel->toolTip().contains(src)) return panel;
-    ADD_FAILURE() << "no panel for " << src.toStdString();
-    return nullptr;
+    QFrame* found = nullptr;
+    for (QFrame* panel : Panels(form)) {
+        if (!panel->toolTip().contains(src)) continue;
+        if (found) {
+            ADD_FAILURE() << "several panels for " << src.toStdString();
+        } else {
+            found = panel;
+        }
+    }
+    if (!found) ADD_FAILURE() << "no panel for " << src.toStdString();
+    return found;
 }
 
 // Aims at the middle of the widget. sendEvent delivers at once, so the effect can be checked as
@@ -62,17 +96,49 @@
     return panel->palette().color(QPalette::Window) == QColor(0, 255, 255);
 }
 
+// The panel of `src` must be highlighted, and no other one.
+void ExpectOnlyHighlighted(const TFrameForm& form, const QString& src) {
+    const QFrame* chosen = PanelOf(form, src);
+    for (const QFrame* panel : Panels(form))
+        EXPECT_EQ(Highlighted(panel), panel == chosen) << panel->toolTip().toStdString();
+}
+
+// Compares the widgets lying directly in `place` with the panels of `frameset`, then those of each
+// inner frameset in the same way. `origin` is where the area of the panels begins within `place`.
+void ExpectDrawn(const QWidget* place, const QPoint& origin, const FramePanel& frameset) {
+    QList<QWidget*> frames = place->findChildren<QWidget*>("FramePanel", Qt::FindDirectChildrenOnly);
+    QList<QWidget*> framesets = place->findChildren<QWidget*>("FramesetPanel", Qt::FindDirectChildrenOnly);
+    for (const FramePanel& panel : frameset.panels) {
+        QList<QWidget*>& sameKind = panel.isFrameset ? framesets : frames;
+        ASSERT_FALSE(sameKind.isEmpty()) << "a panel is missing";
+        const QWidget* drawn = sameKind.takeFirst();
+        const PanelRect& rect = panel.rect;
+        EXPECT_EQ(drawn->geometry(), QRect(rect.left, rect.top, rect.width, rect.height).translated(origin))
+            << (panel.isFrameset ? "inner frameset" : panel.src);
+        if (panel.isFrameset) {
+            ExpectDrawn(drawn, QPoint(0, 0), panel);
+        } else {
+            EXPECT_TRUE(drawn->toolTip().contains(QString::fromStdString(panel.src))) << panel.src;
+        }
+    }
+    EXPECT_TRUE(frames.isEmpty() && framesets.isEmpty()) << "more panels than the layout has";
+}
+
 // Chooses in the modal dialog with `act`; a dialog left open is cancelled so that no test hangs.
+// Checks for every call that it starts without a choice and leaves no panels behind.
 std::string Choose(TFrameForm& form, std::function<void()> act, const FramePanel& layout = Layout()) {
     // A zero timer fires only once an event loop runs, here the one inside ChooseFrame, when the
     // dialog is already up.
     QTimer::singleShot(0, &form, [&form, act = std::move(act)] {
         ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ResultText(), "") << "nothing is chosen before the first click";
         act();
         EXPECT_FALSE(form.isVisible()) << "the dialog should have closed";
         if (form.isVisible()) form.reject();
     });
-    return form.ChooseFrame(layout, "http://h/index.htm");
+    const std::string result = form.ChooseFrame(layout, "http://h/index.htm");
+    EXPECT_TRUE(Panels(form).empty()) << "the panels of a call are freed when it ends";
+    return result;
 }
 
 TEST(TFrameForm, TextsInBothLanguages) {
@@ -101,7 +167,7 @@
     EXPECT_EQ(form.findChildren<QWidget*>("FramesetPanel").size(), 1);
     EXPECT_EQ(form.findChild<QLabel*>("UrlLabel")->text(), "http://h/index.htm");
 
-    for (const QSize size : {QSize(306, 286), QSize(700, 500)}) {
+    for (const QSize size : kSizes) {
         form.resize(size);
         // Lets pending resize and layout events run before geometry is read.
         QApplication::processEvents();
@@ -122,22 +188,42 @@
     }
 }
 
+TEST(TFrameForm, DrawsEachPageAsItsLayoutIsWorkedOut) {
+    for (const TestPage& page : kPages) {
+        SCOPED_TRACE(page.html);
+        FramePanel layout = Layout(page.html);
+        TFrameForm form;
+        form.BuildPanels(layout, "http://h/index.htm");
+        form.show();
+        const QFrame* area = form.findChild<QFrame*>("FrameArea");
+        ASSERT_TRUE(area);
+        ASSERT_EQ(Panels(form).size(), page.sources.size());
+        for (const QSize size : kSizes) {
+            form.resize(size);
+            QApplication::processEvents();
+            const QRect inner = area->contentsRect();
+            SizeFramePanels(layout, inner.width(), inner.height());
+            ExpectDrawn(area, inner.topLeft(), layout);
+        }
+    }
+}
+
 TEST(TFrameForm, ClickingFramesHighlightsTheLastAndSelectsItsSrc) {
     TFrameForm form;
     const std::string result = Choose(form, [&] {
         QPushButton* selected = form.findChild<QPushButton*>("Button1");
         // Nothing is chosen yet, so this button has no frame to return.
         EXPECT_FALSE(selected->isEnabled());
-        Click(PanelOf(form, "menu.htm"));
-        Click(PanelOf(form, "foot.htm"));
-        EXPECT_TRUE(selected->isEnabled());
-        EXPECT_FALSE(Highlighted(PanelOf(form, "menu.htm")));
-        EXPECT_TRUE(Highlighted(PanelOf(form, "foot.htm")));
-        EXPECT_EQ(form.ResultText(), "foot.htm");
+        // Comes back to menu, since a frame given up for another can be chosen again.
+        for (const char* src : {"menu.htm", "http://h/main.htm", "menu.htm", "foot.htm"}) {
+            Click(PanelOf(form, src));
+            EXPECT_TRUE(selected->isEnabled());
+            ExpectOnlyHighlighted(form, src);
+            EXPECT_EQ(form.ResultText(), src);
+        }
         selected->click();
     });
     EXPECT_EQ(result, "foot.htm");
-    EXPECT_TRUE(Panels(form).empty()) << "the panels of a call are freed when it ends";
 }
 
 TEST(TFrameForm, LoadAllCancelEscapeAndClosing) {
@@ -171,6 +257,24 @@
     EXPECT_EQ(Choose(form, [&] { form.close(); }), "");
 }
 
+TEST(TFrameForm, EachFrameOfEachPageCanBeChosen) {
+    // One form for all calls, so that the pages also follow one another in the same dialog.
+    TFrameForm form;
+    for (const TestPage& page : kPages) {
+        for (const std::string& src : page.sources) {
+            SCOPED_TRACE(src);
+            const auto chooseSrc = [&] {
+                EXPECT_EQ(Panels(form).size(), page.sources.size());
+                const QString hint = QString::fromStdString(src);
+                Click(PanelOf(form, hint));
+                ExpectOnlyHighlighted(form, hint);
+                form.findChild<QPushButton*>("Button1")->click();
+            };
+            EXPECT_EQ(Choose(form, chooseSrc, Layout(page.html)), src);
+        }
+    }
+}
+
 TEST(TFrameForm, AFramesetWithoutFramesLeavesLoadAllAndCancel) {
     TFrameForm form;
     // With neither cols nor rows, the frameset gets no panel for its frame.
@@ -183,6 +287,14 @@
                   },
                   empty),
               "");
+    // The empty page does not keep the next one from being drawn and chosen from.
+    EXPECT_EQ(Choose(form,
+                     [&] {
+                         EXPECT_EQ(Panels(form).size(), 3u);
+                         Click(PanelOf(form, "foot.htm"));
+                         form.findChild<QPushButton*>("Button1")->click();
+                     }),
+              "foot.htm");
 }
 
 TEST(TFrameForm, ALongBaseAddressIsShortenedToFit) {
